The StringFormat tests leave parts of the documented behaviour unchecked. The integer rows use only the `0` and `-` flags, the positional rows only place `%@` objects, and `dateText` is never called directly. A regression in any of these could corrupt the application's messages while the suite stays green. Please extend the tests to cover the plus, space and alternate-form flags, precision on integers, numeric conversions that name their argument, dictionaries under `%@`, and `objectText` and `dateText` called directly, including a leap-day boundary. All existing checks should stay as they are.

The header for `StringFormat` promises more than these tests hold it to. It says that `%@`, the integer conversions and the real conversions work with the usual flags, width and precision, that positional forms include `%2$d` as well as `%1$@`, and that `objectText` and `dateText` are public functions in their own right. The present rows stop short of that. The flag row, `%05d|%-4d|%4d`, covers zero padding, left alignment and plain width. The positional rows reorder and repeat `%@` only. The container test calls `objectText` once, on a `Data` value.

The gap matters because flags and positions have to be read from the pattern before a conversion can be applied. Suppose the formatter stopped honouring the plus and space flags. The pattern `%+d|%+d|% d` with 7, -7 and 7 would then give `7|-7|7`, and the existing flag row would still pass, since it uses neither flag. With the new row the expected text is `+7|-7| 7`, so the same fault fails at once and the message names the pattern.

Most of the new conversion checks belong in the existing table. It already pairs a pattern with its arguments and an expected string, and a separate test for flags would only repeat that structure. I place the flag rows directly after the existing padding row and the positional rows after the existing positional ones, so each subject stays together. The comment above the table explains the rules behind the expected values, so it gains a sentence saying that flags, width and precision follow printf, including after a position.

For the flags I take expectations from standard printf rules. With the alternate form, 255 under `%#x` is `0xff` and 8 under `%#o` is `010`. Precision on an integer means a minimum number of digits, so 7 under `%.3d` is `007`, and a width of 6 pads that with three spaces. The real row combines features: `%08.3f` turns 3.14159 into `0003.142`, which checks that the zero padding counts the decimal point and the rounded digits. The bar after `%-7.2f` makes its trailing spaces easy to see in the expected text.

The positional rows pin down two separate things. `%2$d of %1$d` with 10 and 3 must give `3 of 10`, which proves that a position selects the argument for a number as it does for an object. `%1$05d|%1$-5d|%1$x` with the single argument 42 must give `00042|42   |2a`, which proves that flags and width are still read after the dollar sign and that one argument can serve several numeric conversions. The row mixing `%2$@` with `%1$.1f` covers precision after a position.

For containers, I extend the existing test with a dictionary that holds the list. I compare against `description()` instead of writing the text out, as the present checks do, because the layout of a description is the responsibility of `Value` and a literal here would break whenever that layout changed. The second dictionary check puts two descriptions into one pattern in reverse order, with plain text between them.

`objectText` is declared as the text `%@` gives for a value, so its test checks the same literal expectation through both routes. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The important edge case is a string containing percent signs: `50%@ and %d` has to come back unchanged, because an argument is data and must not be read as a pattern.

`dateText` gets the same treatment through a direct call and through `%@`. `Date()` must read as the 1970 epoch, and zero seconds from the reference date must read as the start of 2001. The boundary pair is 1330559999, which is `2012-02-29 23:59:59 +0000`, and 1330560000, one second later, which is `2012-03-01 00:00:00 +0000`. A calendar calculation that forgot the leap day would fail on the first of these. I leave out dates before 1970, because neither header says anything specific about their text form.

I also considered checking the none value under `%@`. The header describes a missing argument, but it does not say whether an argument that is present and none reads the same way, so an expectation there would be a guess. The new checks need no further includes: `Value`, `Date` and `Dictionary` arrive through the header for `StringFormat`. The opening comment now mentions `objectText` and `dateText`, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks StringFormat's printf-style conversions over Value arguments, including %@ objects,
  * positional arguments, conversion of arguments between kinds, missing or unknown conversions, and
- * caps on huge widths and precisions.
+ * caps on huge widths and precisions. Also checks objectText and dateText on their own.
  */
 #include "platform/foundation/StringFormat.h"
 
@@ -22,7 +22,8 @@
     // Each argument is converted to what its conversion needs: "42" reads as 42, 2.9 truncates to
     // 2, and -1 wraps to 32 bits for %u and 64 bits for %lu. %c takes a string's first character,
     // and dates print in UTC without fractions. Missing arguments print (null) or zero, and
-    // unknown conversions stay as written.
+    // unknown conversions stay as written. Flags, width and precision work as in printf, also
+    // after a position.
     const Case cases[] = {
         {"%@_headlines", {"Blogg"}, "Blogg_headlines"},
         {"/splash/%@/%@", {"Nyheter", "Sport"}, "/splash/Nyheter/Sport"},
@@ -35,12 +36,19 @@
         {"%lu", {-1}, "18446744073709551615"},
         {"%x %X %o", {255, 255, 8}, "ff FF 10"},
         {"%05d|%-4d|%4d", {42, 7, 7}, "00042|7   |   7"},
+        {"%+d|%+d|% d", {7, -7, 7}, "+7|-7| 7"},
+        {"%#x|%#o|%04X", {255, 8, 255}, "0xff|010|00FF"},
+        {"%.3d|%6.3d", {7, 7}, "007|   007"},
+        {"%08.3f|%+.1f|%-7.2f|", {3.14159, 2.5, 2.5}, "0003.142|+2.5|2.50   |"},
         {"%f", {0.5}, "0.500000"},
         {"%.2f %.0f %e", {3.14159, 2.5, 1500.0}, "3.14 2 1.500000e+03"},
         {"%g", {"0.25"}, "0.25"},
         {"100%% sure", {}, "100% sure"},
         {"%2$@ before %1$@", {"first", "second"}, "second before first"},
         {"%1$@ and %1$@ again", {"echo"}, "echo and echo again"},
+        {"%2$d of %1$d", {10, 3}, "3 of 10"},
+        {"%2$@: %1$.1f", {21.5, "total"}, "total: 21.5"},
+        {"%1$05d|%1$-5d|%1$x", {42}, "00042|42   |2a"},
         {"%c%c", {'O', "Kay"}, "OK"},
         {"%s", {"text"}, "text"},
         {"[%5@] [%-5@] [%.2@]", {"ab", "ab", "abcdef"}, "[   ab] [ab   ] [ab]"},
@@ -64,6 +72,49 @@
     Value list = Value::array({"a", 1});
     EXPECT_EQ(platform::stringWithFormat("%@", {list}), list.description());
     EXPECT_EQ(StringFormat::objectText(Value(Data{0x01, 0xAB})), Value(Data{0x01, 0xAB}).description());
+
+    Value story = Value::dictionary();
+    story.set("title", "Nyheter");
+    story.set("pages", list);
+    EXPECT_EQ(StringFormat::format("%@", {story}), story.description());
+    EXPECT_EQ(StringFormat::format("%2$@ from %1$@", {list, story}),
+              story.description() + " from " + list.description());
+}
+
+TEST(StringFormatTest, ObjectTextIsWhatTheObjectConversionWrites) {
+    struct Case {
+        Value value;
+        const char* expected;
+    };
+    // A string is copied as it is, not read as a pattern of its own.
+    const Case cases[] = {
+        {"50%@ and %d", "50%@ and %d"},
+        {-3, "-3"},
+        {2.5, "2.5"},
+        {true, "1"},
+        {Value::null(), "<null>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringFormat::objectText(c.value), c.expected);
+        EXPECT_EQ(StringFormat::format("%@", {c.value}), c.expected);
+    }
+}
+
+TEST(StringFormatTest, DateTextIsTheSameAloneAndInAPattern) {
+    struct Case {
+        Date date;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Date(), "1970-01-01 00:00:00 +0000"},
+        {Date::withTimeIntervalSinceReferenceDate(0), "2001-01-01 00:00:00 +0000"},
+        {Date(1330559999), "2012-02-29 23:59:59 +0000"},
+        {Date(1330560000), "2012-03-01 00:00:00 +0000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringFormat::dateText(c.date), c.expected);
+        EXPECT_EQ(StringFormat::format("%@", {Value(c.date)}), c.expected);
+    }
 }
 
 TEST(StringFormatTest, BrokenPatternsDoNotOverrun) {
